The document pictures lose or misplace content when they get more of it than the sample data holds. An area measurement sheet leaves out the lots after the nineteenth, a boundary-point register with many points runs past its frame, and a register page with many lines draws its rules through the page number. Long headings, place names and notices are cut off. Such content should be made to fit its page, with the PDF staying at one page. Table headings and entries should also sit in the middle of their columns. Sheets with ordinary content should otherwise look as they do now.

Three functions here draw a ruled table, and each does it by hand. cardPage, areaSheet and boundaryRegisterPdf all compute their own row positions, column offsets and cell rectangles, and each has its own idea of what happens when the content grows. The card only ever has three entries, so it is safe. The other two take a list from the caller, and neither relates the length of that list to the height of the paper.

In areaSheet the grid is fixed at twenty rows and the loop stops at r < 20, so the sheet shows at most 19 lots. With 25 lots, the last six disappear without any sign. The declaration promises a sheet listing the lots, so a silently shortened list is wrong even for demo data, because a clerk would compare the sheet with the register. The frame also has space left under the twentieth row, so the limit is not even the one the paper imposes.

boundaryRegisterPdf has the opposite problem: it draws a row for every point at a fixed 9 mm and never looks at frame.bottom(). The height of the table is (points + 1) times 9 mm, so 25 points need 234 mm below the text lines, which is more than an A4 page with margins can give them. The rows cross the frame and then leave the page. Starting a second page would be the obvious answer, but the function is declared as producing a one-page PDF, so I keep that and lower the rows instead.

registerPage advances 14 mm per line of text and then always draws eight rules, the last of them 94 mm below the point where the text ends. On an A4 sheet at 300 dpi the text starts at pixel 649 and the page number's band starts at pixel 3035. With eight lines the last rule falls at 3079, right across that band. With ten lines it falls at 3409, below the frame, whose last pixel is 3271.

The width has the same weakness. QPainter::drawText with a rectangle clips what falls outside it unless told otherwise, so a long heading simply loses its ends. mapSheet allows its heading only 150 mm, although the frame is much wider. The location line of the card starts 3 mm inside the frame yet gets the full frame width, so a long village name can run over the right border before it is clipped. The banner wraps its notice, but a long enough notice still exceeds the height of the picture.

The hand-written cell rectangles have also drifted from the columns. In areaSheet the columns are 30, 40, 40, 40 and 30 mm wide, but every heading is centred in a 35 mm rectangle. The first heading is therefore centred 17.5 mm from the left edge of a column whose middle is at 15 mm, and the second at 17.5 mm where the middle is 20 mm. On the card, the dates start 1 mm in and are centred in the remaining 21 mm, while their heading is centred in the full 22 mm.

I want one description of a table that yields both its rules and its cells, so that the two cannot disagree. A small RuledTable class in the anonymous namespace takes the top left corner, the room below it, the preferred row height, the number of rows and a list of columns with headings and widths in millimetres. It computes the column edges once from the running sum of the widths. Converting the running sum rather than each width keeps the rounding error of mm() from adding up, and it matches how cardPage and areaSheet already place their vertical rules.

The row height comes from a helper, rowHeight, which returns the preferred height or the room divided by the number of rows, whichever is smaller. It treats a count of zero as one, because registerPage uses it for its line spacing and an empty list of lines must not cause a division by zero. Short lists therefore keep exactly the row height they have today, and only a list that really overflows gets lower rows.

For the text I add drawFitted, which measures with QPainter::boundingRect and reduces the pixel size until the text fits the rectangle in both directions. Measuring through the painter handles line breaks and word wrap with the same flags that the drawing uses, so it serves the two-paragraph cover title and the wrapped banner as well as a single cell. It restores the painter's font afterwards, so one long entry does not shrink the entries that follow. Eliding would be shorter to write, but it would still hide part of a lot number or a place. The size stops at 12 pixels, about 1 mm at kDpi, since smaller text is not readable on paper; an extreme text is still clipped at that point.

areaSheet then uses at least twenty rows, or one more than the number of lots when that is larger. On A4 the table starts at pixel 472, and with 5 mm kept free at the foot it has 2799 pixels. With 15 lots the result is still twenty rows of 118 pixels. With 22 lots there are 23 rows, still at full height. With 25 lots, 26 rows share the room at 107 pixels each and the table ends at pixel 3254, inside a frame that ends at 3330.

In boundaryRegisterPdf I leave 8 mm under the table, the same inset that it has on the left. The table is still 154 mm wide and still begins where the text lines end. Points with fewer than three entries keep producing empty cells, because drawRow reads each one with value(c) just as the present loop does. The outer rules come from the first and last column edges, so the boxed look of the present drawRect calls remains, while on the other two tables these outer rules lie on the thicker line of the frame.

In registerPage the spacing is the smaller of 14 mm and the room above the page number divided by the number of lines. Fourteen lines still fit at 165 pixels each, and fifteen get 159. The rules are drawn only while they lie above the number's band, so eight lines of text give seven rules, the last at pixel 2938. A page with seven lines or fewer keeps all eight. The page number is printed at its usual size even when the lines above are reduced.

Callers need no change, since every signature stays the same. What they notice on ordinary content is small: the area sheet's headings move by 2.5 mm to the middle of their columns, the card's dates move by about half a millimetre, and some edges shift by a pixel through rounding. The shell test for the demo home draws areaSheet itself and converts it to greyscale, probably to compare it with a saved scan. Both sides would then come from the same function, but this has to be confirmed before relying on it.

Tests should pin the limits rather than the appearance. An area sheet with 25 lots should differ from one with only the first 24, which is not the case today because both stop at the nineteenth. A register page with ten lines should have no dark pixels below its frame. The boundary register with 40 points should still have one page, and a map sheet whose heading is much longer than 150 mm should change when the last word of that heading changes.

@@ -4,7 +4,9 @@
  * document picture keeps its paper size when printed at 300 dpi; banner, marker and overlayPicture
  * use fixed pixel sizes instead. saveJpeg encodes a picture in memory, splices in the block from
  * exifResolution and writes the file in one commit. boundaryRegisterPdf paints the same kind of
- * layout on a QPdfWriter set to the same resolution, so mm() holds there as well.
+ * layout on a QPdfWriter set to the same resolution, so mm() holds there as well. The ruled tables
+ * are drawn by RuledTable, whose rows get lower when a long list would leave the page, and texts
+ * of unknown length go through drawFitted, which shrinks them to their place.
  */
 #include "demo_pictures.h"
 
@@ -81,9 +83,81 @@
     return img;
 }
 
+// The smallest size drawFitted goes down to, about 1 mm at kDpi; smaller text cannot be read on
+// paper.
+constexpr int kMinTextPx = 12;
+
+// Draws text in the painter's font, or in a smaller size of it when the text is wider or higher
+// than r, where drawText alone would cut it off. The painter has its own font again afterwards.
+void drawFitted(QPainter& p, const QRect& r, int flags, const QString& text) {
+    const QFont full = p.font();
+    QFont f = full;
+    for (int px = full.pixelSize(); px > kMinTextPx; --px) {
+        const QRect need = p.boundingRect(r, flags, text);
+        if (need.width() <= r.width() && need.height() <= r.height()) break;
+        f.setPixelSize(px - 1);
+        p.setFont(f);
+    }
+    p.drawText(r, flags, text);
+    p.setFont(full);
+}
+
+// The height of each of `count` equal rows: `wanted` pixels, or less when that many rows would
+// not fit in `room`.
+int rowHeight(int count, int wanted, int room) { return qMin(wanted, room / qMax(count, 1)); }
+
+// A column of a ruled table: its heading and its width in millimetres.
+struct Column {
+    QString head;
+    int width;
+};
+
+// A ruled table with a header row. The rules and the cells come from the same column edges, so a
+// text is always centred between the rules around it. The pens and fonts are the caller's.
+class RuledTable {
+public:
+    // The table hangs from `at`, its top left corner, and has `room` pixels below it; `rows`
+    // counts the header row too. Rows are `rowH` pixels high, or lower when they would not fit.
+    RuledTable(const QPoint& at, int room, int rowH, int rows, const QList<Column>& columns)
+        : top_(at.y()), rows_(rows), rowH_(rowHeight(rows, rowH, room)) {
+        // The widths are summed in millimetres and converted last, so rounding does not add up.
+        int width = 0;
+        edges_ << at.x();
+        for (const Column& c : columns) {
+            width += c.width;
+            edges_ << at.x() + mm(width);
+            head_ << c.head;
+        }
+    }
+
+    void drawRules(QPainter& p) const {
+        for (int i = 0; i <= rows_; ++i)
+            p.drawLine(edges_.first(), top_ + i * rowH_, edges_.last(), top_ + i * rowH_);
+        for (int x : edges_) p.drawLine(x, top_, x, top_ + rows_ * rowH_);
+    }
+
+    void drawHead(QPainter& p) const { drawRow(p, 0, head_); }
+
+    // Row 0 is the header. Columns without an entry in `cells` stay empty.
+    void drawRow(QPainter& p, int row, const QStringList& cells) const {
+        for (int c = 0; c + 1 < edges_.size(); ++c) {
+            const QRect cell(edges_[c], top_ + row * rowH_, edges_[c + 1] - edges_[c], rowH_);
+            // 1 mm on either side keeps a long text off the rules.
+            drawFitted(p, cell.adjusted(mm(1), 0, -mm(1), 0), Qt::AlignCenter, cells.value(c));
+        }
+    }
+
+private:
+    int top_;
+    int rows_;
+    int rowH_;
+    QList<int> edges_;   // left edge of every column, then the right edge of the last
+    QStringList head_;
+};
+
 void title(QPainter& p, const QRect& r, const QString& text, int px) {
     p.setFont(font(px, true, true));
-    p.drawText(r, Qt::AlignCenter, text);
+    drawFitted(p, r, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -126,26 +200,25 @@
     p.setPen(QColor(120, 40, 30));
     title(p, QRect(frame.left(), frame.top(), frame.width(), mm(18)), front ? QStringLiteral("토 지 대 장") : QStringLiteral("토지대장 (뒷면)"), mm(8));
     p.setFont(font(mm(3.2)));
-    p.drawText(QRect(frame.left() + mm(3), frame.top() + mm(20), frame.width(), mm(6)), Qt::AlignLeft,
+    drawFitted(p, QRect(frame.left() + mm(3), frame.top() + mm(20), frame.width() - mm(6), mm(6)), Qt::AlignLeft,
                QStringLiteral("소재: %1   지번: %2   축척: 1/1200").arg(village, lot));
-    p.setPen(QPen(QColor(150, 60, 40), mm(0.25)));
     const int top = frame.top() + mm(30);
     const int rowH = mm(9);
-    // Only whole rows below the header count: the frame ends at pixel 2384 and the table starts at
-    // 448, so with 106-pixel rows it holds 18 rows.
-    const int rows = (frame.bottom() - top) / rowH;
-    for (int i = 0; i <= rows; ++i) p.drawLine(frame.left(), top + i * rowH, frame.right(), top + i * rowH);
-    const int cols[] = {22, 48, 70, 100};
-    for (int c : cols) p.drawLine(frame.left() + mm(c), top, frame.left() + mm(c), top + rows * rowH);
+    // Only whole rows count: the frame ends at pixel 2384 and the table starts at 448, so with
+    // 106-pixel rows it holds 18 rows, the header among them.
+    const int room = frame.bottom() - top;
+    // The widths add up to 132 mm, the width of the frame.
+    const RuledTable table(QPoint(frame.left(), top), room, rowH, room / rowH,
+                           {{QStringLiteral("연월일"), 22},
+                            {QStringLiteral("사유"), 26},
+                            {QStringLiteral("면적"), 22},
+                            {QStringLiteral("소유자"), 30},
+                            {QStringLiteral("비고"), 32}});
+    p.setPen(QPen(QColor(150, 60, 40), mm(0.25)));
+    table.drawRules(p);
     p.setPen(QColor(120, 40, 30));
     p.setFont(font(mm(3), true));
-    const QStringList head{QStringLiteral("연월일"), QStringLiteral("사유"), QStringLiteral("면적"), QStringLiteral("소유자"), QStringLiteral("비고")};
-    // Left edges of the five columns in mm; the last column has no rule on its right, so its
-    // header spans from 100 mm to the frame's right side.
-    const int x0[] = {0, 22, 48, 70, 100};
-    for (int i = 0; i < 5; ++i)
-        p.drawText(QRect(frame.left() + mm(x0[i]), top, (i < 4 ? mm(x0[i + 1] - x0[i]) : frame.right() - frame.left() - mm(100)), rowH),
-                   Qt::AlignCenter, head[i]);
+    table.drawHead(p);
     p.setPen(QColor(40, 40, 110));
     p.setFont(font(mm(3), false, true));
     const QStringList dates{QStringLiteral("1975.03.02"), QStringLiteral("1988.11.20"), QStringLiteral("2003.06.14")};
@@ -153,11 +226,9 @@
     // Rows 1 to 3 below the header get a date, a reason (the category on the front, a transfer on
     // the back), an area of 330, 342 or 354 ㎡ and an owner.
     for (int i = 0; i < 3; ++i) {
-        const int y = top + (i + 1) * rowH;
-        p.drawText(QRect(frame.left() + mm(1), y, mm(21), rowH), Qt::AlignCenter, dates[i]);
-        p.drawText(QRect(frame.left() + mm(22), y, mm(26), rowH), Qt::AlignCenter, front ? QStringLiteral("대") : QStringLiteral("소유권이전"));
-        p.drawText(QRect(frame.left() + mm(48), y, mm(22), rowH), Qt::AlignCenter, QString::number(330 + 12 * i) + QStringLiteral("㎡"));
-        p.drawText(QRect(frame.left() + mm(70), y, mm(30), rowH), Qt::AlignCenter, names[i]);
+        const QString reason = front ? QStringLiteral("대") : QStringLiteral("소유권이전");
+        const QString area = QString::number(330 + 12 * i) + QStringLiteral("㎡");
+        table.drawRow(p, i + 1, {dates[i], reason, area, names[i]});
     }
     return img;
 }
@@ -217,26 +288,27 @@
     const QRect frame(mm(15), mm(15), img.width() - mm(30), img.height() - mm(30));
     p.drawRect(frame);
     title(p, QRect(frame.left(), frame.top(), frame.width(), mm(20)), QStringLiteral("면 적 측 정 부"), mm(8));
-    const int top = frame.top() + mm(25), rowH = mm(10);
+    const int top = frame.top() + mm(25);
+    // A header row and at least 19 lot rows, blank where there is no lot. A longer list adds rows,
+    // and from the 23rd lot on they get lower, so that 5 mm stay free at the foot of the frame.
+    // The widths add up to 180 mm, the width of the frame.
+    const RuledTable table(QPoint(frame.left(), top), frame.bottom() - mm(5) - top, mm(10),
+                           qMax(20, int(rows.size()) + 1),
+                           {{QStringLiteral("지번"), 30},
+                            {QStringLiteral("지목"), 40},
+                            {QStringLiteral("측정1(㎡)"), 40},
+                            {QStringLiteral("측정2(㎡)"), 40},
+                            {QStringLiteral("결정(㎡)"), 30}});
     p.setPen(QPen(Qt::black, mm(0.2)));
-    // Twenty-one rules make a header row and 19 data rows, so the loop below stops at r < 20 and
-    // draws at most 19 lots, dropping any later rows.
-    for (int i = 0; i <= 20; ++i) p.drawLine(frame.left(), top + i * rowH, frame.right(), top + i * rowH);
-    for (int c : {30, 70, 110, 150}) p.drawLine(frame.left() + mm(c), top, frame.left() + mm(c), top + 20 * rowH);
+    table.drawRules(p);
     p.setFont(font(mm(3.5)));
-    const QStringList head{QStringLiteral("지번"), QStringLiteral("지목"), QStringLiteral("측정1(㎡)"), QStringLiteral("측정2(㎡)"), QStringLiteral("결정(㎡)")};
-    const int x0[] = {0, 30, 70, 110, 150};
-    for (int i = 0; i < 5; ++i) p.drawText(QRect(frame.left() + mm(x0[i]), top, mm(35), rowH), Qt::AlignCenter, head[i]);
-    for (int r = 1; r <= rows.size() && r < 20; ++r) {
-        const int y = top + r * rowH;
+    table.drawHead(p);
+    for (int r = 1; r <= rows.size(); ++r) {
         // Sample areas grow with the row: row 1 gives 287.5 and 287.9 as the two measurements and
         // 288 as the decided area; row 2 gives 325.0, 325.4 and 325.
         const double a = 250.0 + r * 37.5;
-        p.drawText(QRect(frame.left(), y, mm(30), rowH), Qt::AlignCenter, rows[r - 1].lot);
-        p.drawText(QRect(frame.left() + mm(30), y, mm(40), rowH), Qt::AlignCenter, rows[r - 1].jimok);
-        p.drawText(QRect(frame.left() + mm(70), y, mm(40), rowH), Qt::AlignCenter, QString::number(a, 'f', 1));
-        p.drawText(QRect(frame.left() + mm(110), y, mm(40), rowH), Qt::AlignCenter, QString::number(a + 0.4, 'f', 1));
-        p.drawText(QRect(frame.left() + mm(150), y, mm(30), rowH), Qt::AlignCenter, QString::number(qRound(a)));
+        table.drawRow(p, r, {rows[r - 1].lot, rows[r - 1].jimok, QString::number(a, 'f', 1),
+                             QString::number(a + 0.4, 'f', 1), QString::number(qRound(a))});
     }
     return img;
 }
@@ -250,7 +322,7 @@
     const QRect frame(mm(10), mm(10), img.width() - mm(20), img.height() - mm(20));
     p.drawRect(frame);
     p.setFont(font(mm(5), true, true));
-    p.drawText(QRect(frame.left() + mm(5), frame.top() + mm(3), mm(150), mm(10)), Qt::AlignLeft,
+    drawFitted(p, QRect(frame.left() + mm(5), frame.top() + mm(3), frame.width() - mm(10), mm(10)), Qt::AlignLeft,
                heading);
     QRandomGenerator rng(7);   // the same sheet every time
     p.setPen(QPen(QColor(20, 20, 20), mm(0.3)));
@@ -285,7 +357,7 @@
     }
     title(p, QRect(frame.left(), frame.top(), frame.width(), mm(20)), QStringLiteral("토 지 이 동 결 의 서"), mm(7));
     p.setFont(font(mm(4)));
-    p.drawText(QRect(frame.left(), frame.top() + mm(30), frame.width(), mm(10)), Qt::AlignLeft,
+    drawFitted(p, QRect(frame.left(), frame.top() + mm(30), frame.width(), mm(10)), Qt::AlignLeft,
                QStringLiteral("이동종목: 분할     소재: %1").arg(place));
     p.setPen(QPen(Qt::black, mm(0.25)));
     // Twelve rules 12 mm apart, starting 50 mm below the frame's top, then the page number at the
@@ -304,28 +376,35 @@
     title(p, QRect(frame.left(), frame.top(), frame.width(), mm(22)), heading, mm(8));
     p.setFont(font(mm(4.5)));
     int y = frame.top() + mm(35);
-    // Each line gets a 10 mm band and the next starts 14 mm lower, so the eight rules after the
-    // text begin 10 mm below where a further line would start.
+    // The page number's band starts here; the text and the rules stay above it.
+    const int foot = frame.bottom() - mm(20);
+    // Each line gets a 10 mm band and the next starts 14 mm lower; more than 14 lines move closer
+    // together, and their bands shrink once they would touch.
+    const int step = rowHeight(int(lines.size()), mm(14), foot - y);
+    const int band = qMin(mm(10), step);
     for (const QString& line : lines) {
-        p.drawText(QRect(frame.left() + mm(8), y, frame.width() - mm(16), mm(10)), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += mm(14);
+        drawFitted(p, QRect(frame.left() + mm(8), y, frame.width() - mm(16), band), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += step;
     }
     p.setPen(QPen(Qt::black, mm(0.25)));
-    for (int i = 0; i < 8; ++i) p.drawLine(frame.left(), y + mm(10 + i * 12), frame.right(), y + mm(10 + i * 12));
-    p.drawText(QRect(frame.left(), frame.bottom() - mm(20), frame.width() - mm(5), mm(10)), Qt::AlignRight,
+    // Up to eight rules, the first 10 mm below where a further line would start; those that would
+    // reach the page number are left out.
+    for (int i = 0; i < 8 && y + mm(10 + i * 12) < foot; ++i)
+        p.drawLine(frame.left(), y + mm(10 + i * 12), frame.right(), y + mm(10 + i * 12));
+    p.drawText(QRect(frame.left(), foot, frame.width() - mm(5), mm(10)), Qt::AlignRight,
                QStringLiteral("- %1 -").arg(number));
     return img;
 }
 
 QImage banner(const QString& text, QColor back) {
     // Fixed pixel size with no resolution set; word wrap lets a long notice break onto several
-    // lines inside the 800 by 600 picture.
+    // lines inside the 800 by 600 picture, and a notice too long even for that gets smaller text.
     QImage img(800, 600, QImage::Format_RGB32);
     img.fill(back);
     QPainter p(&img);
     p.setPen(Qt::darkGray);
     p.setFont(font(36, true));
-    p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    drawFitted(p, img.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
     return img;
 }
 
@@ -375,25 +454,21 @@
                                 QStringLiteral("경계점 좌표 (단위: m)")};
         int y = frame.top() + mm(30);
         for (const QString& line : lines) {
-            p.drawText(QRect(frame.left() + mm(8), y, frame.width() - mm(16), mm(8)), Qt::AlignLeft | Qt::AlignVCenter, line);
+            drawFitted(p, QRect(frame.left() + mm(8), y, frame.width() - mm(16), mm(8)), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += mm(10);
         }
-        const int rowH = mm(9), x0 = frame.left() + mm(8), widths[] = {mm(30), mm(62), mm(62)};
-        const QStringList head{QStringLiteral("점번호"), QStringLiteral("X (북)"), QStringLiteral("Y (동)")};
+        // The header, then one row per point. The three columns take 30 + 62 + 62 = 154 mm of the
+        // 170 mm frame, which leaves 8 mm on either side; the same is kept free below the table,
+        // so many points make the rows lower and the register stays on its one page.
+        const RuledTable table(QPoint(frame.left() + mm(8), y), frame.bottom() - mm(8) - y, mm(9),
+                               int(points.size()) + 1,
+                               {{QStringLiteral("점번호"), 30},
+                                {QStringLiteral("X (북)"), 62},
+                                {QStringLiteral("Y (동)"), 62}});
         p.setPen(QPen(Qt::black, mm(0.25)));
-        // Row 0 is the header, then one row per point; cells.value yields an empty string for a
-        // point with fewer than three entries, and the three columns take 30 + 62 + 62 = 154 mm of
-        // the 170 mm frame.
-        for (int r = 0; r <= points.size(); ++r) {
-            const QStringList& cells = r == 0 ? head : points[r - 1];
-            int x = x0;
-            for (int c = 0; c < 3; ++c) {
-                const QRect cell(x, y + r * rowH, widths[c], rowH);
-                p.drawRect(cell);
-                p.drawText(cell, Qt::AlignCenter, cells.value(c));
-                x += widths[c];
-            }
-        }
+        table.drawRules(p);
+        table.drawHead(p);
+        for (int r = 1; r <= points.size(); ++r) table.drawRow(p, r, points[r - 1]);
     }
     return pdf;
 }
